The scroll area test should prove that wheel turns and arrow keys leave the mixer row where it is, but most of its input could not move the row anyway. The only wheel turn is vertical, and a plain scroll area would not move sideways on it either. Everything is sent with the row at position 0, so a move to the left could never show. Please make the test cover sideways wheel turns and the Left key, from a position with room on both sides as well as from 0. It should also confirm that the sideways input does move an ordinary scroll area.

The test scrollAreaIgnoresWheelAndKeys puts a MixerArea into a ScrollArea, sends one wheel turn, Key_Right and Key_End, and then checks once that the horizontal bar reads 0. The name promises that wheel and keys are ignored. For that promise to mean something, each input has to be one that would move an ordinary scroll area, and the bar has to stand where a movement could show. Most of the present input fails one of these conditions.

The wheel turn is the clearest case. Its angle delta is QPoint(0, -120), which is purely vertical. QAbstractScrollArea::wheelEvent forwards a turn to the horizontal bar only when the x part is larger than the y part; otherwise the vertical bar gets it. The area is resized to 816 by 514 and MixerArea::kHeight is 514, so the vertical bar has no range to move in. If ScrollArea lost its wheelEvent override, the horizontal bar would still read 0 after this turn and the check would still pass.

The starting position is the second weakness. The bar is at 0 when the events are sent, and 0 is its minimum. Any leftward movement is clamped there, so a Left key or a leftward turn would appear to be ignored even if the area handled it. The present test does not send either of them, but adding them without changing the start would add nothing.

Concretely, take the present turn of QPoint(0, -120) from position 0. A plain QScrollArea gives 0 and ScrollArea gives 0, so the check cannot tell them apart. With QPoint(-120, 0) from position 204, a plain area moves to a value above 204, probably by about three single steps, while ScrollArea has to stay at 204. For Key_Left from 0 both classes give 0, whereas from 204 the plain area drops below 204 and the comparison with ScrollArea becomes meaningful.

I make the test data-driven, with one row per input: the vertical turn, a turn to each side, Right, Left and End. The old form sends three events and compares once at the end, so a failure does not say which event moved the row. It could also miss two movements that cancel each other, and that risk becomes real once both directions are in play. A row name identifies the input, and the file already uses data rows for the layouts, so this fits its style.

Each input runs from two starting positions, 204 and 0. The maximum checked just before is 1224 - 816, which is 408, so 204 is the middle and leaves the same room on both sides. I keep 0 because the present test checks the rightward input from there, and that coverage should not get weaker. The loop takes 204 first and 0 second, so the layout check that follows still begins with the bar at 0, as it does today.

The other half of the change is a control. For the four sideways inputs, the same event first goes to a default QScrollArea holding a 1224 by 514 widget, and that area has to move in the expected direction. Without this, a wrong sign or a wrong receiver would quietly bring back a check that cannot fail. I compare only the direction and not the distance, because the distance depends on Qt's single step and on the wheel setting of the platform, neither of which is this program's concern.

The vertical turn and Key_End carry 0 in the moves column and skip the control. QAbstractScrollArea has no handling for End, and the vertical turn goes to the other bar, so there is no sideways movement to demonstrate. Both were already sent, and ScrollArea is documented as swallowing wheel turns and key presses in general, so they stay as inputs that must leave the bar alone. I could have asserted that the plain area stands still for them, but that would test Qt and not the mixer.

Sending goes through one lambda that takes a QScrollArea reference, so the control and the mixer's area get exactly the same event. Wheel turns still go to the viewport and keys to the area itself, as before. The alternative is to call wheelEvent and keyPressEvent directly, but they are protected in ScrollArea, and going through sendEvent also exercises the route by which real input arrives.

Two smaller things follow. The class comment speaks of "the data-driven test" as if there were one, which stops being true, so I reword it to speak of the first test and describe the last one properly. The test now names QScrollArea itself, so the file includes that header directly. The check of the maximum after layout 2 and the white viewport check stay as they are; they now run once per row, which costs a few extra fixtures, and the layout test already builds one for every row.

@@ -11,6 +11,7 @@
 #include "mixer/ScrollArea.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -19,9 +20,10 @@
 
 // Checks that a digital layout change reaches the strip row, its scroll bar and the meter overview
 // together. Each test builds its own Mixer fixture, so no state passes between tests; setLayout
-// drives the change, and the widgets are then read back through their accessors. The data-driven
-// test covers the eight layouts starting from position 0, the next two move the bars before
-// switching, and the last puts a second MixerArea on the same setup into a real ScrollArea.
+// drives the change, and the widgets are then read back through their accessors. The first test
+// covers the eight layouts starting from position 0, the next two move the bars before switching,
+// and the last puts a second MixerArea on the same setup into a real ScrollArea and sends it, one
+// per data row, the wheel turns and keys that it must ignore.
 class TestAreas : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,7 @@
     void layoutShapesTheAreas();
     void layoutSequenceZeroTwoFour();
     void positionBeyondTheNewRangeResets();
+    void scrollAreaIgnoresWheelAndKeys_data();
     void scrollAreaIgnoresWheelAndKeys();
 };
 
@@ -200,8 +203,54 @@
     QCOMPARE(selection->value(), 1);
 }
 
+// A plain scroll area gives a vertical turn to its vertical bar, so only the sideways turns and the
+// Left and Right keys would move the row.
+void TestAreas::scrollAreaIgnoresWheelAndKeys_data()
+{
+    QTest::addColumn<QPoint>("wheel");
+    QTest::addColumn<int>("key");   // 0: a wheel turn
+    QTest::addColumn<int>("moves"); // a plain area's direction, 0: not sideways
+
+    QTest::newRow("wheel down") << QPoint(0, -120) << 0 << 0;
+    QTest::newRow("wheel right") << QPoint(-120, 0) << 0 << 1;
+    QTest::newRow("wheel left") << QPoint(120, 0) << 0 << -1;
+    QTest::newRow("key Right") << QPoint() << int(Qt::Key_Right) << 1;
+    QTest::newRow("key Left") << QPoint() << int(Qt::Key_Left) << -1;
+    QTest::newRow("key End") << QPoint() << int(Qt::Key_End) << 0;
+}
+
 void TestAreas::scrollAreaIgnoresWheelAndKeys()
 {
+    QFETCH(QPoint, wheel);
+    QFETCH(int, key);
+    QFETCH(int, moves);
+    // The wheel event goes to the viewport, which receives the mouse input of a
+    // QAbstractScrollArea; the keys go to the area itself.
+    const auto send = [wheel, key](QScrollArea &target) {
+        if (key != 0) {
+            QKeyEvent keyPress(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&target, &keyPress);
+            return;
+        }
+        QWheelEvent turn(QPointF(400, 20), target.mapToGlobal(QPointF(400, 20)), QPoint(), wheel,
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target.viewport(), &turn);
+    };
+
+    // The same input must move a plain scroll area, or the checks below would prove nothing.
+    if (moves != 0) {
+        QScrollArea plain;
+        plain.resize(816, 514);
+        QWidget *row = new QWidget;
+        row->resize(1224, 514);
+        plain.setWidget(row);
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        plain.horizontalScrollBar()->setValue(204);
+        send(plain);
+        QVERIFY((plain.horizontalScrollBar()->value() - 204) * moves > 0);
+    }
+
     Mixer m;
     ScrollArea area;
     // A frame would take pixels from the viewport, and the ranges checked below count on its full
@@ -219,17 +268,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     QCOMPARE(area.horizontalScrollBar()->maximum(), 1224 - 816);
 
-    QWheelEvent wheel(QPointF(400, 20), area.mapToGlobal(QPointF(400, 20)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // The wheel event goes to the viewport, which receives the mouse input of a
-    // QAbstractScrollArea; the keys go to the area itself. A plain scroll area would step its
-    // horizontal bar on Key_Right.
-    QApplication::sendEvent(area.viewport(), &wheel);
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&area, &right);
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(&area, &end);
-    QCOMPARE(area.horizontalScrollBar()->value(), 0);
+    // The middle of the range leaves room on both sides; at 0 a move to the left would not show.
+    for (const int start : {204, 0}) {
+        area.horizontalScrollBar()->setValue(start);
+        send(area);
+        QCOMPARE(area.horizontalScrollBar()->value(), start);
+    }
 
     // The row's width follows the layout inside the viewport too.
     m.setLayout(2);
